The trust test for the executables folder judges each setup once, so it covers only a single start of the launcher. The function's contract goes further: a folder that others could write is repaired so that the next start trusts what this run installs. No check pins that down. Please have each of the four setups also judged at a following start, with a fresh manifest in place wherever the folder exists. The repaired folder should then be trusted, keep its manifest and log nothing, while a symbolic link should be refused again. The present checks stay as they are.

The test goes through a table of folder setups and judges each one in a single forked child. For a setup that is `untrusted` it expects the log line that explains the refusal, and for the others it expects an empty log. After that the case is over, so everything the test establishes concerns one start of the launcher.

The contract of `launcher_judge_executables_folder` covers more than one start. It repairs a folder of this user's to mode 0700 so that the next start trusts what this run installs. The child already reports whether the folder is still a directory open to others, which shows that the permissions were repaired. That is only indirect evidence, because nobody asks the function for its verdict on the folder it has just repaired. If the judgement refused a repaired folder for some other reason, the launcher would discard its manifest at every start and fetch its clients again, and this test would still pass.

The expected result of the second start does not follow from the first verdict, so the table needs its own value for it. The setup open to others is refused first and trusted afterwards, whereas the link is refused both times, since the function repairs folders and does not replace links. I therefore add `untrusted_next` beside `untrusted` and give it explicitly in all four rows. A default of false would save a few changes, but a new refused setup could then silently claim to be trusted later. With the value written out, a row reads as the pair of verdicts it stands for.

The second judgement has to run in a new child. The function sets the process-wide `executables_untrusted`, and calling it twice in one process would mean resetting that flag by hand, which no real start does. A new fork begins with the parent's untouched globals, so the child only has to append the two paths again. It can return the verdict as its exit status, 1 for untrusted and 0 for trusted, because the parent is able to check the manifest itself. I prefer this to sharing the first child's body, which prints a longer report and would have to be restructured for a small gain.

A manifest must exist before the second start, otherwise its survival would mean nothing. The first judgement discards it for both refused setups, so I write it again whenever `folder` is true, much as an update run would save a new one. For the link this write goes through the link into the private target. I assert that the write succeeds, because a silent failure would later look like a discarded manifest. The missing setup has no folder, gets no manifest and is expected to have none afterwards.

The log needs some care, because both children write to the same captured file. Checking the whole text after the second start would find the first start's message and prove nothing new. I take the text before the second fork and compare only what follows it. The log is opened for appending, so cutting off the earlier text by its length is sound, and there is no need for a second `LogCapture`, which may only be used one at a time.

Take the folder with mode 0777. Today it is judged once, its message is found in the log, and the case ends. With the second start, its manifest is written again, the child should exit with 0, the manifest should still be there, and `next_log` should be empty. For the link, the second child should exit with 1, the manifest should be gone again, and `next_log` should contain the same "is not a folder of this user's" message as before. The private and missing setups should exit with 0 and log nothing.

The four setups and the checks on the first start keep their meaning, and the function under test is not touched. The comment at the top of the file describes one judgement per case, so it has to mention the second one as well. These expectations rest on the function's stated contract, including that it leaves a link where it is; I have not run the test, so that still has to be confirmed.

@@ -4,7 +4,8 @@
  * seeds a manifest wherever the path resolves. It then judges in a forked child, which prints the
  * returned verdict, the executables_untrusted global, whether the manifest survived and whether
  * the folder is still a directory open to others. The parent compares that line and the captured
- * log.
+ * log. It then puts a manifest back and judges once more in a second child, as the launcher's next
+ * start would: a repaired folder is trusted from then on, a link is refused again.
  */
 #include "launcher_core/launcher_executables_trust.h"
 
@@ -35,17 +36,19 @@
     const char* what;
     std::function<void(const TempDir&)> make;
     bool untrusted;
+    // The verdict of the next start, on the folder as the first one left it.
+    bool untrusted_next;
     const char* log;
   } cases[] = {
-      {"missing", [](const TempDir&) {}, false, ""},
-      {"private", [](const TempDir& d) { ASSERT_EQ(0, mkdir(d.file("executables").c_str(), 0700)); }, false, ""},
+      {"missing", [](const TempDir&) {}, false, false, ""},
+      {"private", [](const TempDir& d) { ASSERT_EQ(0, mkdir(d.file("executables").c_str(), 0700)); }, false, false, ""},
       {"open to others",
        [](const TempDir& d) {
          ASSERT_EQ(0, mkdir(d.file("executables").c_str(), 0700));
          // mkdir is subject to the umask, so the chmod is what makes the mode 0777 for certain.
          ASSERT_EQ(0, chmod(d.file("executables").c_str(), 0777));
        },
-       true, "' could be written by other users: its local manifest is discarded"},
+       true, false, "' could be written by other users: its local manifest is discarded"},
       {"a link to a private folder",
        [](const TempDir& d) {
          ASSERT_EQ(0, mkdir(d.file("elsewhere").c_str(), 0700));
@@ -53,7 +56,7 @@
          // the link itself is not a folder of this user's.
          ASSERT_EQ(0, symlink(d.file("elsewhere").c_str(), d.file("executables").c_str()));
        },
-       true, "' is not a folder of this user's: its local manifest is discarded"},
+       true, true, "' is not a folder of this user's: its local manifest is discarded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +96,27 @@
       // A trusted or missing folder must log nothing at all, not just omit the discard line.
       EXPECT_EQ("", log.text());
     }
+
+    // The next start: a manifest is there again, as after an update run, and a new child judges
+    // what the first one left. Its exit status is the verdict.
+    if (folder) {
+      ASSERT_TRUE(quen_test::write_file(manifest, "# managed files\n\n"));
+    }
+    const std::string first_log = log.text();
+    status = quen_test::run_in_child([&] {
+      executable_dest_dir.append(dir.file("executables").c_str());
+      manifest_file_name.append(manifest.c_str());
+      return launcher_judge_executables_folder() ? 1 : 0;
+    });
+    EXPECT_EQ(c.untrusted_next ? 1 : 0, status);
+    EXPECT_EQ(folder && !c.untrusted_next, access(manifest.c_str(), F_OK) == 0);
+    // Both children append to the same log, so only what follows the first one's text counts here.
+    const std::string next_log = log.text().substr(first_log.size());
+    if (c.untrusted_next) {
+      EXPECT_THAT(next_log, ::testing::HasSubstr("The executables folder '" + dir.file("executables") + c.log));
+    } else {
+      EXPECT_EQ("", next_log);
+    }
   }
 }
 
